When a step of the game-inside-screen tests does not reach the prompt it waits for, the failure prints only the cells in the outer terminal's own background and the screen's text. If the prompt or the number of zeros is what went wrong, the reader gets an empty cell list and has to compare by eye. In the table of typed steps, the step is also identified by its raw keystrokes, including fifty DEL bytes. A failed wait should say which expectations are unmet, with the values found, and those steps should have readable names. The report itself needs a test.

`gri_la` folds three separate expectations into one bool: the cursor's row ends with `prompt`, exactly `zerouri` zeros are on the screen, and `fond_propriu(e)` is empty. It polls that through `e.pana_cand` and returns only true or false. By the time an assertion fails, the knowledge of which of the three did not hold is gone.

The call sites try to make up for this by streaming `fond_propriu(e)` and `e.text()`. That covers one expectation out of three. Suppose the step that types "5\n" leaves the cursor on a row that does not end with `prompt_mutare(2)`, while no cell shows the outer background. The message is then "after 5", a line break, a colon and nothing after it, followed by the whole screen. It neither states the expected prompt nor says that the prompt is the problem.

The zero count is worse, because it is harder to see. The step that types fifty zeros expects 50 of them. If 49 show, the cursor's row still ends with "0" and the cell list can be empty, so the present output is a screenful of zeros to be counted by hand. With the new report the same failure begins with "49 zeros show, not 50".

The step's name has its own problem. The loop streams `p.tastat`, which is literally what is typed. For the last entry that is `std::string(50, '\x7f')`, so fifty DEL bytes go into the test log, where they are invisible at best. I give each `Pas` a short description in a field `ce` and print that instead. Escaping the bytes would also be safe, but fifty copies of an escape say less than "the 50 zeros erased".

For the report I want a single definition of what is expected. A new function, `lipsuri`, returns one line for each unmet expectation and an empty string when they all hold, and `gri_la` waits until that string is empty. The alternative is to keep the bool and write a second function that explains a failure afterwards, but then two copies of the same three conditions can drift apart, and the explanation could contradict the verdict. Building the verdict from the explanation rules that out.

`gri_la` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Every assertion on it gets the full report and the screen's text without streaming them, so the call sites shrink to the assertion plus a word on the step where that helps. The name, the parameters and the default of 0 for `zerouri` stay as they are.

The strictness of the wait must not change. For the prompt I use `la_cursor` from the shared helpers, which makes the same comparison: the cursor's row is at least as long as the text and ends with it. The zeros are still compared for equality, and the background still has to be clean. The success condition is therefore the conjunction it is today, polled through the same `pana_cand` call with its limit of 10 s.

One small difference is cost. The present `&&` chain skips the background scan while the prompt is missing, whereas `lipsuri` evaluates all three parts at each look, because a report that stops at the first unmet expectation would hide the others. On a screen of 24 by 80 that is a pass over 1920 cells, which should be negligible next to waiting for terminal output. The string kept in `gri_la` is overwritten at each look, so a failure describes the last state examined and not the first.

A reporting function that is only exercised when something breaks is easy to get wrong unnoticed, so it needs a case of its own. There is a second benefit: the existing assertions all demand that the background list be empty, and none of them shows that it fills up when the outer background really is on the screen. A case on a bare terminal covers both.

For that case I run a small shell command through `ProgramInlocuit`, which prints "00" and then becomes `cat`, on a 24 by 80 terminal with no screen in between. Nothing there paints a background, so all 1920 cells should be in the terminal's default colour. The test first waits until two zeros show and the cursor's row is empty, since looking between the digits and the line end would catch the cursor still on the "00" row. It needs no GNU screen, so it is a plain `TEST` outside the fixture and does not depend on the fixture's skip.

The expected values follow directly. Asking for an empty prompt and 2 zeros leaves only the background line, with 1920 cells and the first five from "0,0" to "0,4". Asking for 0 zeros puts "2 zeros show, not 0" ahead of it. Asking for "ZITIA=" with 2 zeros puts the line about the cursor's row there instead, quoting an empty row. Comparing whole strings with `EXPECT_EQ` also pins down that an expectation that holds is not mentioned. Ctrl-C then ends the command, the same way the game tests finish.

In the game tests the keystrokes, the prompts, the zero counts and the resize to 20 by 20 keep their values and order, and the comparison of `p.tastat` with "3\n" still decides when the resize happens. In the test at two computers, the wait for the first prompt and the two waits around the notice take the same simplified form. The second of those keeps "after the notice" as its label, because the prompt it expects does not by itself say what has just been cleared.

@@ -99,43 +99,87 @@
 }
 
 /*
+ * What the screen lacks of what gri_la waits for, a line for each: the
+ * cursor's row does not end with `prompt`, other than `zerouri` zeros
+ * show, cells show the outer terminal's own background. "" when nothing.
+ */
+std::string lipsuri(const Ecran &e, const std::string &prompt, int zerouri) {
+  std::string s;
+  if (!la_cursor(e, prompt)) {
+    s += "the cursor's row is \"" + e.rand(e.rand_cursor()) + "\", not ending with \"" + prompt +
+         "\"\n";
+  }
+  const int n = de_cate_ori(e, '0');
+  if (n != zerouri) {
+    s += std::to_string(n) + " zeros show, not " + std::to_string(zerouri) + "\n";
+  }
+  const std::string fond = fond_propriu(e);
+  if (!fond.empty()) {
+    s += "the outer terminal's own background shows: " + fond + "\n";
+  }
+  return s;
+}
+
+/*
  * Whether the cursor's row ends with `prompt`, `zerouri` zeros show (a
  * digit no board shows), and no cell shows the outer terminal's own
  * background: screen draws what the game wrote in its own time, so the
- * test waits for this (at most 10 s).
+ * test waits for this (at most 10 s). A failure says what is lacking,
+ * and shows the screen.
  */
-bool gri_la(Ecran &e, const std::string &prompt, int zerouri = 0) {
-  return e.pana_cand([&] {
-    const std::string r = e.rand(e.rand_cursor());
-    return r.size() >= prompt.size() &&
-           r.compare(r.size() - prompt.size(), prompt.size(), prompt) == 0 &&
-           de_cate_ori(e, '0') == zerouri && fond_propriu(e).empty();
-  });
+::testing::AssertionResult gri_la(Ecran &e, const std::string &prompt, int zerouri = 0) {
+  std::string lipsa;
+  if (e.pana_cand([&] {
+        lipsa = lipsuri(e, prompt, zerouri);
+        return lipsa.empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << lipsa << e.text();
+}
+
+// On a bare terminal, where nothing paints a background: each thing the
+// screen lacks is named, with what is there instead, and nothing else is.
+TEST(LipsuriPeEcran, WhatIsLackingIsNamedAndNothingElse) {
+  const ProgramInlocuit p({"sh", "-c", "echo 00; exec cat"});
+  Ecran e(24, 80);
+  ASSERT_TRUE(e.pana_cand(
+      [&] { return de_cate_ori(e, '0') == 2 && e.rand(e.rand_cursor()).empty(); }))
+      << e.text();
+  const std::string fond = "the outer terminal's own background shows: "
+                           "1920 cells, first: 0,0 0,1 0,2 0,3 0,4 \n";
+  EXPECT_EQ(lipsuri(e, "", 2), fond);
+  EXPECT_EQ(lipsuri(e, "", 0), "2 zeros show, not 0\n" + fond);
+  EXPECT_EQ(lipsuri(e, "ZITIA=", 2),
+            "the cursor's row is \"\", not ending with \"ZITIA=\"\n" + fond);
+  e.scrie("\x03");
+  e.pana_la_capat();
 }
 
 TEST_F(EcranScreen, NoCellShowsTheOuterTerminalsOwnBackground) {
   Ecran e(24, 80, mediu());
-  ASSERT_TRUE(gri_la(e, prompt_simbol)) << fond_propriu(e) << "\n" << e.text();
+  ASSERT_TRUE(gri_la(e, prompt_simbol));
   struct Pas {
     std::string tastat, prompt;
     int zerouri;
+    const char *ce; // the step's name in a failure: the keys may be unprintable
   };
   // Boards that scroll; then, in a narrow window, an entry typed past the
   // bottom row's end, which scrolls, and erased back over its rows' ends.
   const Pas pasi[] = {
-      {"x\n", prompt_mutare(1), 0},    {"5\n", prompt_mutare(2), 0},
-      {"1\n", prompt_mutare(1), 0},    {"3\n", prompt_mutare(2), 0},
-      {std::string(50, '0'), "0", 50}, {std::string(50, '\x7f'), "ZITIA=", 0},
+      {"x\n", prompt_mutare(1), 0, "the choice of x"},
+      {"5\n", prompt_mutare(2), 0, "player 1's move to 5"},
+      {"1\n", prompt_mutare(1), 0, "player 2's move to 1"},
+      {"3\n", prompt_mutare(2), 0, "player 1's move to 3"},
+      {std::string(50, '0'), "0", 50, "50 zeros typed"},
+      {std::string(50, '\x7f'), "ZITIA=", 0, "the 50 zeros erased"},
   };
   for (const Pas &p : pasi) {
     e.scrie(p.tastat);
-    ASSERT_TRUE(gri_la(e, p.prompt, p.zerouri))
-        << "after " << p.tastat << ": " << fond_propriu(e) << "\n"
-        << e.text();
+    ASSERT_TRUE(gri_la(e, p.prompt, p.zerouri)) << "after " << p.ce;
     if (p.tastat == "3\n") {
       e.redimensionare(20, 20);
-      ASSERT_TRUE(gri_la(e, "ZITIA=")) << "after the resize: " << fond_propriu(e) << "\n"
-                                       << e.text();
+      ASSERT_TRUE(gri_la(e, "ZITIA=")) << "after the resize";
     }
   }
   e.scrie("\x03");
@@ -153,14 +197,12 @@
   const int s = conectare(port);
   ASSERT_GE(s, 0);
   trimite(s, "XSIO 2\n");
-  ASSERT_TRUE(gri_la(e, prompt_simbol)) << fond_propriu(e) << "\n" << e.text();
+  ASSERT_TRUE(gri_la(e, prompt_simbol));
   e.scrie("x\n5\n");
   primeste(s, "L5\n");
-  ASSERT_TRUE(gri_la(e, prompt_mutare(2) + anunt_asteptare(2))) << fond_propriu(e) << "\n"
-                                                                << e.text();
+  ASSERT_TRUE(gri_la(e, prompt_mutare(2) + anunt_asteptare(2)));
   trimite(s, "L1\n");
-  EXPECT_TRUE(gri_la(e, prompt_mutare(1))) << "after the notice: " << fond_propriu(e) << "\n"
-                                           << e.text();
+  EXPECT_TRUE(gri_la(e, prompt_mutare(1))) << "after the notice";
   for (const char *spus :
        {"conexiune respinsa de la", "conexiuni respinse: 2", "conexiuni respinse: 3"}) {
     const int t = conectare(port);
